The atlas benchmark reports how much slower the engine is than a single draw call, but not how many draw calls each path issues. A high ratio could therefore mean broken batching or just CPU cost per quad. Show the draw calls per frame for both paths beside the existing counters.

BM_AtlasRegionsThroughTheBatch times throughTheEngine and oneCall in each iteration and reports plain_us and ratio. Both values come from elapsed time, so they say how far the engine is behind the plain program but not why. If the batch began flushing on every quad, ratio would rise, but it would also rise if the trimmed mapping became slower. The header comment describes a 1,024-quad batch, yet no counter shows whether the batch really collects quads.

KRenderer already keeps drawCalls, a running total of the draw calls issued since start-up, so I only need the differences around each path. I read it before the engine step, between the two steps, and after the plain step. The alternative is to compute the expected count from kQuads and the batch size, but that would print an assumption instead of what happened. I also prefer the reads in the benchmark loop to reads inside throughTheEngine and oneCall, because there they stay outside the spans that vo_bench::seconds measures, and the iteration time is still set from e alone.

Take one frame with an engine time of 3 ms and a plain time of 1 ms. Today the ratio is 3 whether the engine issued 2 draws or 2,000. With the new counters, a batch that fills at 1,024 quads should give draws = 2 for the 2,000 quads, namely 1,024 and then 976, while a flush on every quad would give 2,000. The plain path should give plain_draws = 1, which confirms that the yardstick really is one call.

Both totals are divided by the iteration count, as plain_us is, so the values are per frame however many iterations the library chooses. That divisor now serves three counters, so I name it frames; plain_us and ratio keep their formulas. A fractional draws value would mean that the count varies between frames, which is worth noticing in itself. The header comment has to explain the new counters. I would not assert exact counts here, since a benchmark reports and a batch test is the better place to pin them down.

@@ -2,7 +2,9 @@
 // one trimmed region per frame, each through VoEngine::beginBatch and
 // VoAtlasTexture::drawBatched (trimmed mapping, 1,024-quad batch), and the
 // same finished quads handed to the renderer in one draw call. The "ratio"
-// counter is engine time over one-call time.
+// counter is engine time over one-call time; "draws" and "plain_draws" are
+// the draw calls per frame of the two paths, which tell a batch that flushes
+// too often from one whose quads cost too much.
 
 #include "KGraphic.h"
 #include "KHarness.h"
@@ -115,14 +117,23 @@
         return;
     }
     double engineTime = 0, plainTime = 0;
+    long long engineDraws = 0, plainDraws = 0;
     for (auto _ : state) {
+        // The renderer's running total, read outside the timed steps.
+        const long long before = KRenderer::get()->drawCalls;
         const double e = vo_bench::seconds(&AtlasScene::throughTheEngine, s);
+        const long long between = KRenderer::get()->drawCalls;
         plainTime += vo_bench::seconds(&AtlasScene::oneCall, s);
+        plainDraws += KRenderer::get()->drawCalls - between;
+        engineDraws += between - before;
         engineTime += e;
         state.SetIterationTime(e);
     }
     state.SetItemsProcessed(state.iterations() * kQuads);
-    state.counters["plain_us"] = benchmark::Counter(plainTime * 1e6 / static_cast<double>(state.iterations()));
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["plain_us"] = benchmark::Counter(plainTime * 1e6 / frames);
+    state.counters["draws"] = benchmark::Counter(static_cast<double>(engineDraws) / frames);
+    state.counters["plain_draws"] = benchmark::Counter(static_cast<double>(plainDraws) / frames);
     state.counters["ratio"] = plainTime > 0 ? engineTime / plainTime : 0;
 }
 BENCHMARK(BM_AtlasRegionsThroughTheBatch)->UseManualTime()->Unit(benchmark::kMicrosecond);
